ReadXml in the test fixture is meant to give a file's XML text as UTF-8 when the file is UTF-16 after a byte-order mark, but it recognises just the little-endian mark. A big-endian file comes back as raw bytes, with the mark in front and a zero byte beside each ASCII character, so a search for a piece of markup fails even when the file is right. Make ReadXml return readable UTF-8 for both byte orders, so tests can check big-endian documents with plain strings. Little-endian files and files without a UTF-16 mark must read as they do today.

ReadXml reads the file's bytes and compares the first two with 0xFF and 0xFE. If there are fewer than two bytes, or either one differs, it returns the bytes untouched. Otherwise it joins the remaining bytes in pairs, low byte first, and passes the text to ToUtf8. So the function knows one UTF-16 byte order, and a file that starts with FE FF takes the same exit as a UTF-8 file. The declaration promises decoding for UTF-16 after a byte-order mark, without limiting that to one order, so this is a gap in the helper and not a deliberate restriction.

The gap matters because of how the helper is used. The comment in ReadXml says that opened files are saved in their own encoding, and callers typically search the result for a fragment such as "<r><b/><a/></r>". A test that opens a big-endian document, edits it and saves it probably gets big-endian bytes back. The search then returns npos, and the failure looks like a fault in the save when the fixture has simply not decoded the text.

A small example shows it. The document "<r/>" in big-endian form is the ten bytes FE FF 00 3C 00 72 00 2F 00 3E. Under the present condition bytes[0] is 0xFE, not 0xFF, so all ten bytes come back as they are, and looking for "<r/>" fails because of the zero bytes between the characters. With the new code the mark selects the high-byte-first order, 00 3C becomes 0x003C, and the result is the four characters "<r/>". The little-endian form, FF FE 3C 00 72 00 2F 00 3E 00, gives the same four characters before and after.

I could add a second condition and a second loop inside ReadXml, but the two loops would differ only in which byte is shifted, and the care about sign extension and an odd last byte would have to be kept right twice. I prefer to separate two questions: which order the mark announces, and how to join pairs in that order. Each becomes a small function in an unnamed namespace, because no other file needs them and the fixture's class stays as it is. ReadXml is then left with the choice between returning the bytes and decoding what follows the mark.

Swapping the bytes of a big-endian file and then running the existing loop would also work, but it needs a modified copy of the content just to reuse one expression. Choosing the index of the high byte once, 0 or 1, and taking the low byte from the other position is simpler. The detection compares a two-byte prefix as a string_view. For an empty or one-byte file the prefix is merely shorter and equals neither mark, so those files still come back unchanged without a separate size check.

The details of the present loop have to survive the move. Both bytes still go through unsigned char, because a byte such as 0xE9 would otherwise be sign-extended on platforms where char is signed and spoil the upper half of the unit. The bound i + 1 still drops an odd last byte, so FE FF 00 3C 00 gives "<". Surrogate pairs need nothing extra here: the loop only restores the code units in sequence, and ToUtf8 does the conversion as before.

I leave a UTF-8 mark, EF BB BF, alone. It is not a UTF-16 mark, so such a file keeps coming back byte for byte, and a test that wants to see that mark still can. The only results that change are those for content starting with FE FF, including a file that holds nothing but that mark, which now reads as an empty string instead of two bytes. A check that relies on the raw big-endian bytes should use ReadFile; whether any existing check does so through ReadXml still has to be confirmed, though it is unlikely.

A test should write the same short document in both byte orders with MakeFile and expect equal text from ReadXml. It should include a character above 0x7F, for example 00 E9, which must come out as the UTF-8 bytes C3 A9, because that catches both swapped bytes and a lost cast. The content contains zero bytes, so the test must build its strings with an explicit length. A plain UTF-8 file that comes back unchanged completes the set.

@@ -3,13 +3,47 @@
  * files. Whatever goes through Main() needs m_pApp and its main window, so Start, or the same
  * steps done by the test itself, has to come first. Command and PressKey end with the idle step,
  * so a test sees the state that idle updates leave behind. The scripted answers in m_platform must
- * be queued before the call that uses them.
+ * be queued before the call that uses them. ReadXml turns UTF-16 files of either byte order into
+ * UTF-8, so checks on their text can be written as plain strings.
  */
 #include "tests/app/appfixture.h"
 
 #include "platform/core/pathname.h"
 #include "tests/support/treedump.h"
 #include "tests/support/utf8.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of the bytes; None without one.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16Order::LowByteFirst;
+    if (mark == "\xFE\xFF") return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// Joins each pair of bytes (the mark already removed) in the given order: 3C 00 low byte first and
+// 00 3C high byte first both become 0x003C, '<'. The casts to unsigned char stop bytes from 0x80 up
+// from being sign-extended, and the bound i + 1 drops an odd last byte.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t nHigh = order == Utf16Order::HighByteFirst ? 0 : 1;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + nHigh]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - nHigh]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
+}
+
+}  // namespace
 
 AppTest::AppTest() = default;
 
@@ -82,17 +116,9 @@
 
 std::string AppTest::ReadXml(const std::u16string& path) const {
     const std::string bytes = ReadFile(path);
-    // Opened files are saved in their own encoding (here UTF-8), new documents as UTF-16.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE)
-        return bytes;
-    std::u16string text;
-    // Starts behind the two mark bytes and joins each pair low byte first: 3C 00 becomes 0x003C,
-    // '<'. The casts to unsigned char stop bytes from 0x80 up from being sign-extended, and the
-    // bound i + 1 drops an odd last byte.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return ToUtf8(text);
+    // Opened files are saved in their own encoding, new documents as UTF-16. Bytes without a UTF-16
+    // mark are answered as they are.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None) return bytes;
+    return ToUtf8(DecodeUtf16(std::string_view(bytes).substr(kUtf16MarkSize), order));
 }
